The terminal list shortens what the terminal lists, and the tooltips only repeat the shortened text. Sizes are rounded up to whole Kb, so an empty file reads as 1 Kb. Names are cut at a NUL and trimmed, so two different files can show the same name. We want a file's size tooltip to give the exact byte count, and a name's tooltip to spell out the listed name when the cell hides part of it or another row shows the same text. Screen readers should get the same information as a description. Cell texts, date tooltips and ordinary name tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case, so hovering over a cell gives exactly the text that the cell already shows. That helps when a column is too narrow for its text, but it adds nothing when the text itself leaves something out. In this model two of the three columns do leave something out.

The size column loses precision on purpose. sizeInKbText computes (size - 1) / 1024 + 1 and treats zero as 1 Kb. A file of 5000 bytes therefore reads "5 Kb   ", and so does one of 5120 bytes. An empty file and a file of 1024 bytes both read "1 Kb   ". The row still holds the exact value in row.size, which data() already serves through SizeBytesRole, but the user has no way to read it from the list.

The name column has a similar problem. terminalListRows keeps the whole decoded name in listedName, while the text shown is the name cut at the first NUL and trimmed. Duplicates are judged on the whole name, so "APP.SGN" and "APP.SGN " give two rows that both show APP.SGN, and both tooltips say APP.SGN as well. TerminalExplorer opens a file by row.listedName, so the two rows really do stand for different files, and the user has to guess which is which.

I want to leave the cell texts alone. The Kb figure and the trimmed name are deliberate, and tests elsewhere build their rows with sizeInKbText. The tooltip is the natural place for the exact information, because it appears only on request and needs no extra column. It also needs no new field, since TerminalListRow already carries listedName and size.

For sizes, the detail is the byte count with its digits in groups of three, followed by " B". From 1024 * 1024 bytes on, it also gives the size in Mb with one decimal, because a long byte count is hard to judge at a glance. I keep the 1024-based units that the Kb text uses, and I round the Mb figure down with integer arithmetic, so it never claims more than the file holds. The division by 1024 comes before the multiplication by 10, so even the largest quint64 does not overflow.

For names, most rows need no change. When listedName equals name, the name has no invisible characters and no other row shows the same text, the tooltip stays the plain name. Otherwise it becomes the listed name in double quotes, which makes leading and trailing spaces visible. Characters that cannot be seen as themselves are written as \x and their number in hexadecimal. Quotes and backslashes inside such a name get a backslash in front, so the spelling stays unambiguous.

The invisible characters are those for which QChar::isPrint() is false, plus any space other than the ordinary one. The first group covers control characters and the soft hyphen; the second adds the no-break space, which Qt counts as printable. This matters in practice, because the listing parser joins a name that held a line break with "\n". Such a name can have listedName equal to name and still not read correctly in a cell, so comparing the two strings alone is not enough.

The case of two rows with the same text needs a look at the other rows. If only "APP.SGN " were spelled out, the row for "APP.SGN" would keep a tooltip that tells the user nothing about its twin. So the detail for a name checks whether another row has the same name and a different listedName, and then both rows get the quoted form. This is a linear scan, but only a request for a tooltip or an accessible description runs it, never the painting of a cell.

I considered working this out once in terminalListRows and storing the result in each row. That would need a new field in TerminalListRow, which other code fills by hand, and rows given directly to setRows would then miss it. Computing it in data() from m_rows works for any rows the model holds. setRows already resets the whole model, so a detail that depends on neighbouring rows cannot go stale in a view, and I want its comment to say so.

Escapes can make a spelled name up to four times as long as the listed one, and Qt does not wrap plain-text tooltips. I therefore break the spelled form after about 80 characters. The break always falls between two characters and never inside an escape. A line break that belongs to the name appears as \x0A, so the two cannot be confused.

Qt::AccessibleDescriptionRole currently falls through to the empty result at the end of data(). Serving the same detail there gives screen reader users what the tooltip gives others. I return it only when it differs from the cell's text, because otherwise the reader would probably announce the same words twice. For a plain name or a date the role stays empty, as it is now.

With a listing of "APP.SGN" at 5000 bytes and "APP.SGN " at 0 bytes, the present tooltips are APP.SGN and "5 Kb   " for the first row, then APP.SGN and "1 Kb   " for the second. With the change, the name tooltips are "APP.SGN" and "APP.SGN ", both with their quotes, and the size tooltips are 5 000 B and 0 B. A file of 5242880 bytes gives 5 242 880 B (5.0 Mb). Qt::DisplayRole returns the same values as before for all of them.

Some rows need care. A folder has an empty sizeText, and its size tooltip must stay empty rather than say 0 B, so the byte count depends on sizeText and not on the size. A row built by hand without a listedName falls back to its name, because an empty pair of quotes would be worse than the present text. Dates have no more exact form in the row, so their tooltip remains the shown text. No separate check is needed for a column outside the three, since the shared text helper still gives an empty QVariant there.

A test should pin the size tooltip for 0, 5000 and 5242880 bytes, and an empty one for a folder. It should check that a lone ordinary name keeps its plain tooltip, that twins are both quoted, and that a NUL and a line break appear as \x00 and \x0A. It should also check that the accessible description is empty when the tooltip only repeats the cell, and that the display texts do not change.

@@ -2,8 +2,10 @@
  * Turns FTP directory entries into table rows and serves them to Qt views in name, size and date
  * columns. terminalListRows decodes, filters and dedupes the entries, and picks each row's image
  * key. setRows then swaps the whole row list inside a model reset. data() serves display text plus
- * custom roles for the image key, the folder flag and the byte size. Dragging rows exports their
- * display names as newline-joined UTF-8 under the model's own MIME type.
+ * custom roles for the image key, the folder flag and the byte size. Tooltips and accessible
+ * descriptions give the detail a cell's text leaves out: the exact byte count, and the listed name
+ * spelled out when the shown name hides part of it or another row shows the same one. Dragging rows
+ * exports their display names as newline-joined UTF-8 under the model's own MIME type.
  */
 #include "terminal_files/TerminalListModel.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -27,10 +30,30 @@
 QString sizeInKbText(quint64 size)
 {
     // Bytes are rounded up to whole Kb, and zero still shows 1: 1024 gives 1, 1025 gives 2. The
-    // trailing spaces are part of the text.
+    // trailing spaces are part of the text. The exact count is in the cell's detail (sizeInBytesText).
     const quint64 kb = size == 0 ? 1 : (size - 1) / 1024 + 1;
     return QString::number(kb) + QStringLiteral(" Kb   ");
 }
+
+namespace {
+
+// The exact size behind the Kb text: "5 000 B", and from 1 Mb on "5 242 880 B (5.0 Mb)".
+QString sizeInBytesText(quint64 size)
+{
+    QString text = QString::number(size);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(u' '));
+    text += QStringLiteral(" B");
+    if (size >= quint64(1024) * 1024) {
+        // Rounded down to a tenth. Dividing first keeps the largest quint64 from overflowing.
+        const quint64 tenths = size / 1024 * 10 / 1024;
+        text += QStringLiteral(" (") + QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) +
+                QStringLiteral(" Mb)");
+    }
+    return text;
+}
+
+} // namespace
 
 QString terminalDateText(const QDateTime& lastWrite)
 {
@@ -81,14 +104,67 @@
     return (nul < 0 ? listedName : listedName.left(nul)).trimmed();
 }
 
+namespace {
+
+// Qt does not wrap plain-text tooltips, so a spelled name is broken after about this many characters.
+constexpr qsizetype kDetailLineLength = 80;
+
+// True for a character that cannot be recognised in a cell: a control or format character, or any
+// space other than the ordinary one.
+bool isHiddenCharacter(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != QChar(u' '));
+}
+
+// The listed name in quotes, with hidden characters as \xNN and a backslash before '"' and '\'.
+QString spelledName(const QString& listedName)
+{
+    QString text = QStringLiteral("\"");
+    qsizetype lineStart = 0;
+    for (const QChar c : listedName) {
+        // A line break of the name itself is spelled \x0A, so a real one here is only layout.
+        if (text.size() - lineStart >= kDetailLineLength) {
+            text += QChar(u'\n');
+            lineStart = text.size();
+        }
+        if (isHiddenCharacter(c)) {
+            text += QStringLiteral("\\x");
+            text += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, QChar(u'0'));
+            continue;
+        }
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            text += QChar(u'\\');
+        text += c;
+    }
+    text += QChar(u'"');
+    return text;
+}
+
+// True when the shown name is not all of the listed name, or holds characters that cannot be seen.
+bool hidesPartOfName(const TerminalListRow& row)
+{
+    return row.listedName != row.name ||
+           std::any_of(row.name.cbegin(), row.name.cend(), [](QChar c) { return isHiddenCharacter(c); });
+}
+
+// True when another file of the list shows the same name.
+bool sharesShownName(const QList<TerminalListRow>& rows, const TerminalListRow& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const TerminalListRow& other) {
+        return other.name == row.name && other.listedName != row.listedName;
+    });
+}
+
+} // namespace
+
 QList<TerminalListRow> terminalListRows(const QList<FtpFileEntry>& entries, const TerminalImageRules& rules,
                                         QStringList* dropped)
 {
     QList<TerminalListRow> rows;
     QSet<QString> seen;
     for (const FtpFileEntry& entry : entries) {
-        // Three forms are kept: the whole decoded name to send back, the name cut at NUL for
-        // filtering and the icon, and the trimmed name for display.
+        // Three forms are kept: the whole decoded name to send back and to spell out in the row's
+        // detail, the name cut at NUL for filtering and the icon, and the trimmed name for display.
         const QString whole = Cp1252::decode(entry.name);
         const qsizetype nul = whole.indexOf(QChar(0));
         const QString listed = nul < 0 ? whole : whole.left(nul);
@@ -103,7 +179,8 @@
                 dropped->append(name);
             continue;
         }
-        // Duplicates are judged on the whole listed name, and only the first is kept.
+        // Duplicates are judged on the whole listed name, and only the first is kept. Rows that merely
+        // show the same text all stay; their name details tell them apart.
         if (seen.contains(whole))
             continue;
         seen.insert(whole);
@@ -122,11 +199,43 @@
     return rows;
 }
 
+namespace {
+
+// The text a cell shows.
+QVariant cellText(const TerminalListRow& row, int column)
+{
+    switch (column) {
+    case TerminalListModel::NameColumn:
+        return row.name;
+    case TerminalListModel::SizeColumn:
+        return row.sizeText;
+    case TerminalListModel::DateColumn:
+        return row.dateText;
+    }
+    return {};
+}
+
+// What a cell stands for, in full; the shown text itself when that leaves nothing out.
+QVariant cellDetail(const QList<TerminalListRow>& rows, const TerminalListRow& row, int column)
+{
+    // A row made without a listed name has only its shown name to give.
+    if (column == TerminalListModel::NameColumn && !row.listedName.isEmpty() &&
+        (hidesPartOfName(row) || sharesShownName(rows, row)))
+        return spelledName(row.listedName);
+    // Folders have no size text, and so no byte count either.
+    if (column == TerminalListModel::SizeColumn && !row.sizeText.isEmpty())
+        return sizeInBytesText(row.size);
+    return cellText(row, column);
+}
+
+} // namespace
+
 TerminalListModel::TerminalListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TerminalListModel::setRows(QList<TerminalListRow> rows)
 {
-    // A reset rather than row inserts, so views drop all indexes and selections of the old rows.
+    // A reset rather than row inserts, so views drop all indexes and selections of the old rows. A
+    // name's detail depends on the other rows too, so it is never left over from an older list.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -169,16 +278,14 @@
     const TerminalListRow& row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(row, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case NameColumn:
-            return row.name;
-        case SizeColumn:
-            return row.sizeText;
-        case DateColumn:
-            return row.dateText;
-        }
-        return {};
+        return cellDetail(m_rows, row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Only a detail that says more than the cell, so a screen reader does not repeat the text.
+        const QVariant detail = cellDetail(m_rows, row, index.column());
+        return detail == cellText(row, index.column()) ? QVariant() : detail;
+    }
     case Qt::DecorationRole:
         if (index.column() == NameColumn && m_icons)
             return m_icons(row.imageKey);
